The track tests check raw bytes, and a tempo gets far less coverage than a channel message. Nothing here reads a tempo back. The only tempo that is too long has all its bits set, so dropping its top byte would give the same FF FF FF as limiting it. Please have the track tests also check the events a reader gets from the written track. Tempos should be checked with the same delta times as messages, with values around the 24-bit limit, and in the first track of a whole file. A wrong tempo plays everything at the wrong speed, so it should not slip through.

The track tests compare written bytes with a literal. That is right for pinning the format, but such a comparison does not say what a reader would make of the track. The reader in the test header already turns a file into events, and it knows both channel messages and the tempo meta event. I want the track tests to use it, and I want tempos to get the attention that messages already have.

The weakest spot is the tempo test. It writes 500000 and 0xFFFFFFFF and expects 07 A1 20 and FF FF FF. The second value is meant to show that a tempo needing more than 24 bits is limited to the longest quarter. It cannot show that, because 0xFFFFFFFF cut down to its low 24 bits is also 0xFFFFFF. A writer that simply dropped the top byte would pass.

The value that separates the two behaviours is LongestQuarter + 1, which is 0x1000000. Its low 24 bits are all zero, so a writer that truncates would store a tempo of 0, while a writer that limits stores 0xFFFFFF. The comment in the tempo test already states that larger values are written as FF FF FF, and LongestQuarter is declared as 0xFFFFFF. The expectation therefore follows from the documented contract and asks for no new behaviour.

Around that limit I also want LongestQuarter - 1 and LongestQuarter itself, so that a limit set one too low is caught. Below it, 0xFF, 0x100 and 0x10000 exercise the three byte positions, and 0x010203 has three different bytes, so a swapped order shows at once. I start the rows at 1 and leave 0 out, because neither the comments nor the declarations say what a tempo of zero should become, and a test should not invent that.

The second gap is delta times. The comment over the table of times speaks of each delta time, and the header describes MostTicks as the largest time between two events, which covers tempos as well. Running the same table for a tempo costs little. For 0x80 the delta is 0x81 0x00, so the tempo should take two bytes plus the six of FF 51 03 and its value, which is a size of 8. After the eight bytes of chunk head, the written track should begin with those same two delta bytes.

The table also contains 0xFFFFFFFF, which is written as MostTicks. When that event is read back, its ticks are 0x0FFFFFFF and not the number passed in, so the expected event needs the limited value. I compute it with std::min, which needs the algorithm header. A third column in the table would also work, but it would repeat the first column in every row except the last. The header declares a single writeTime for tracks, so tempos probably go through the same code as messages, but the test should hold whether or not that is so.

To read one track back I need a small helper, since readMidiFile takes a whole file. The helper puts the track into a MidiFile on its own, writes the file and returns the events of the first track read. I prefer this to parsing the chunk in this test, because the reader already checks the chunk names, the lengths and the end event, and it records a failure for anything odd. A second parser would only be another thing to get wrong.

The helper fetches the track with at(0) instead of front(). If the written head ever claimed zero tracks, front() on an empty vector would be undefined behaviour, whereas at(0) throws and GoogleTest reports the exception as a failure of that test. An ASSERT macro is no option here, because the helper returns a value and those macros need a void function.

With the helper in place, the other track tests gain from it cheaply. An empty track should read back as no events. In the test of data bytes, the program 0xC3 and the channel pressure 0xD0 are given 99 as a second data byte that must not be written, so they read back with data2 at 0, while 0x93, 0xE0 and 0xB9 keep both bytes. The sizes of those five messages add up to 18, which is the chunk length of 22 without the four bytes of the end event, and I pin that too. These are additions beside the byte comparisons, which stay, because a reader and a writer could share a misunderstanding that only literal bytes reveal.

The tempo test itself gets the same treatment. Its two tempos each have a one-byte delta, so each takes seven bytes and the track holds 14. Read back, they are 500000 at 0 ticks and 0xFFFFFF at 1 tick, both with status 0xFF. The reader stores a tempo's microseconds as an int in data1, and 0xFFFFFF fits there comfortably, so the rows can hold the expected value as an int and need no cast.

Finally, I want one case at the level of the file, because the header says that track 0 holds the tempo and the later tracks the events. With 480 ticks to a quarter, I put tempos at 0 and 960 ticks into track 0, and a note-on and its note-off 960 ticks later into track 1. Each track has to come back with its own events, and the second tempo has to keep its 960 ticks. This would catch a tempo that ends up in the wrong track, or a delta that is counted across tracks.

The change stays within the tests and asks for no new behaviour from the writer. Where a row could be ambiguous in a failure message, I stream the ticks or the tempo that was passed in, as the time check already does, so that a failing row can be identified without counting.

@@ -1,6 +1,8 @@
 // The bytes of a standard MIDI file.
 #include "sound/midi_file.h"
 #include "tests/sound/midi_file_reader.h"
+
+#include <algorithm>
 
 namespace tabrova::testing {
 namespace {
@@ -10,6 +12,13 @@
     for (const int value : values)
         text.push_back(static_cast<char>(value));
     return text;
+}
+
+// The events that a reader finds in the track when it is the only one of a file.
+MidiFileEvents eventsOf(const MidiFileTrack& track) {
+    MidiFile file;
+    file.tracks.push_back(track);
+    return readMidiFile(file.bytes()).tracks.at(0);
 }
 
 std::string trackBytes(const MidiFileTrack& track) {
@@ -25,6 +34,7 @@
     // size() counts only the events that were added, so the end event and the chunk head are left
     // out; a fresh track gives 0.
     EXPECT_EQ(MidiFileTrack().size(), 0U);
+    EXPECT_EQ(eventsOf({}), MidiFileEvents{});
 }
 
 // The chunk length 22 is 4 + 3 + 3 + 4 + 4 bytes of events plus 4 for the end. 0xC3 and 0xD0 carry
@@ -36,14 +46,21 @@
     track.addMessage(0, 0xD0, 7, 99);
     track.addMessage(0, 0xE0, 1, 2);
     track.addMessage(0, 0xB9, 0, 3);
+    EXPECT_EQ(track.size(), 18U);
+    // Read back, a status with one data byte has 0 for the second.
+    EXPECT_EQ(eventsOf(track), (MidiFileEvents{{0, 0x93, 64, 127},
+                                               {5, 0xC3, 24, 0},
+                                               {0, 0xD0, 7, 0},
+                                               {0, 0xE0, 1, 2},
+                                               {0, 0xB9, 0, 3}}));
     EXPECT_EQ(trackBytes(track), "MTrk" + bytes({0, 0,    0, 22, 0, 0x93, 64, 127, 5, 0xC3, 24,   0, 0xD0, 7,
                                                  0, 0xE0, 1, 2,  0, 0xB9, 0,  3,   0, 0xFF, 0x2F, 0}));
 }
 
 TEST(MidiFileTrack, TimesTakeSevenBitsAByte) {
-    // Each delta time is written seven bits to a byte, with the high bit set on every byte but the
-    // last; 0x80 becomes 0x81 0x00. A time over MostTicks, such as 0xFFFFFFFF, is written as
-    // MostTicks.
+    // Each delta time, of a message or of a tempo, is written seven bits to a byte, with the high
+    // bit set on every byte but the last; 0x80 becomes 0x81 0x00. A time over MostTicks, such as
+    // 0xFFFFFFFF, is written as MostTicks.
     const std::pair<std::uint32_t, std::string> rows[] = {
         {0, bytes({0})},
         {0x40, bytes({0x40})},
@@ -66,6 +83,14 @@
         // Skipping 8 bytes passes "MTrk" and the length, so the delta time is the first thing
         // left.
         EXPECT_EQ(trackBytes(track).substr(8, written.size()), written) << ticks;
+        // A tempo has six bytes after its delta: FF 51 03 and the three of its value.
+        MidiFileTrack tempo;
+        tempo.addTempo(ticks, 500000);
+        EXPECT_EQ(tempo.size(), written.size() + 6);
+        EXPECT_EQ(trackBytes(tempo).substr(8, written.size()), written) << ticks;
+        const std::uint32_t kept = std::min(ticks, MidiFile::MostTicks);
+        EXPECT_EQ(eventsOf(track), (MidiFileEvents{{kept, 0x90, 1, 2}})) << ticks;
+        EXPECT_EQ(eventsOf(tempo), (MidiFileEvents{{kept, 0xFF, 500000}})) << ticks;
     }
 }
 
@@ -77,6 +102,29 @@
     track.addTempo(1, 0xFFFFFFFF); // the longest quarter there is
     EXPECT_EQ(trackBytes(track).substr(8), bytes({0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 1, 0xFF, 0x51, 3, 0xFF,
                                                   0xFF, 0xFF, 0, 0xFF, 0x2F, 0}));
+    // Each of the two takes one byte of delta and six of the meta event.
+    EXPECT_EQ(track.size(), 14U);
+    EXPECT_EQ(eventsOf(track), (MidiFileEvents{{0, 0xFF, 500000}, {1, 0xFF, 0xFFFFFF}}));
+}
+
+TEST(MidiFileTrack, ATempoIsKeptUpToTheLongestQuarter) {
+    // The tempo added and the tempo read back. One more than LongestQuarter has 24 low bits of 0,
+    // so it tells a tempo that is limited from one that only loses its top byte.
+    const std::pair<std::uint32_t, int> rows[] = {
+        {1, 1},
+        {0xFF, 0xFF},
+        {0x100, 0x100},
+        {0x10000, 0x10000},
+        {0x010203, 0x010203},
+        {MidiFile::LongestQuarter - 1, 0xFFFFFE},
+        {MidiFile::LongestQuarter, 0xFFFFFF},
+        {MidiFile::LongestQuarter + 1, 0xFFFFFF},
+    };
+    for (const auto& [added, kept] : rows) {
+        MidiFileTrack track;
+        track.addTempo(0, added);
+        EXPECT_EQ(eventsOf(track), (MidiFileEvents{{0, 0xFF, kept}})) << added;
+    }
 }
 
 TEST(MidiFile, HasAHeadAndItsTracksInOrder) {
@@ -99,6 +147,21 @@
     EXPECT_EQ(read.tracks[2], (MidiFileEvents{{300, 0x81, 61, 0}}));
 }
 
+TEST(MidiFile, HoldsItsTemposInTheFirstTrack) {
+    MidiFile file;
+    file.ticksOfQuarter = 480;
+    file.tracks.resize(2);
+    file.tracks[0].addTempo(0, 500000);
+    file.tracks[0].addTempo(960, 250000);
+    file.tracks[1].addMessage(0, 0x90, 60, 100);
+    file.tracks[1].addMessage(960, 0x80, 60, 0);
+    const ReadMidiFile read = readMidiFile(file.bytes());
+    EXPECT_EQ(read.division, 480);
+    ASSERT_EQ(read.tracks.size(), 2U);
+    EXPECT_EQ(read.tracks[0], (MidiFileEvents{{0, 0xFF, 500000}, {960, 0xFF, 250000}}));
+    EXPECT_EQ(read.tracks[1], (MidiFileEvents{{0, 0x90, 60, 100}, {960, 0x80, 60, 0}}));
+}
+
 TEST(MidiFile, AQuarterHasOneTickAtLeastAndFifteenBitsAtMost) {
     MidiFile file;
     file.ticksOfQuarter = 0;
